quadratic_equation handles two different exercises in one body. The whole answer for a equal to zero, with its three outcomes, sits nested inside the reading and discriminant code. The numerator -b and the denominator 2a are also written out separately in the double-root branch and in the two-root branch. Please restructure the routine so that the first-degree case stands apart, the case without real roots ends early as the first-degree one does, and -b and 2a are computed in one place. The console output, the announced steps and their order must stay exactly as they are.

After the three prompts, quadratic_equation tests a == 0 and then works through a complete smaller exercise inside that block. It announces qe_first_degree and distinguishes b != 0, c == 0 and the impossible case, each with its own step and text, before it returns. Nothing in that block uses a again, and nothing after it uses what the block computes. A reader who wants the quadratic case has to skip a nested three-way branch first.

The second weakness is the repetition further down. The branch for d == 0 and the branch for two roots each open with the same two declarations, minus_b as -Ext(b) and twice_a as Ext(2) * a. Both formulas are quotients over 2a, so the two copies must always agree, yet nothing in the code ties them together. Someone who changes how one is formed can easily miss the other.

I move the first-degree case into its own function, solve_first_degree, in an unnamed namespace above the routine, because only this routine needs it. It takes the console, b and c, which are exactly the values the block uses. I avoid the name first_degree_equation, since exercises.h already declares an exercise with that name and an overload with extra parameters would be confusing. The caller keeps its test of a and its return, so the zero case still leaves before any discriminant is formed.

For the shared values I considered declaring them before the test d < 0, which would be the smallest change. That would compute -b and 2a for an equation that has no real roots and never uses them. Ending the d < 0 branch with a return matches the way the a == 0 case already ends, and it lets the two declarations sit exactly where real roots are known to exist. The test d == 0 then starts a fresh if, and its else remains the case of two roots. I leave those two branches in the routine, because each is short once the shared part is out, and separate functions would need minus_b and twice_a passed around again.

The order of evaluation matters here, because Ext operations can throw and an observer sees each step as it is announced. The tests on d still run in the same order, d < 0 and then d == 0. The only shift is that minus_b and twice_a are now formed just before the test d == 0 rather than just after it. Negation checks for no fault, and twice a single real is far inside the extended range, so neither can end the run at a new point. Neither of them writes or announces anything.

In the first-degree function I keep each expression as it is, including minus_c formed as -Ext(c). With b = 2 and c = 0, that negation gives a negative zero, which the quotient carries on, whereas a subtraction from zero would give a positive one. The root is still announced through qe_fd_root before store(root), and the store still comes before "x=" is written, so an overflow in the store still leaves no partial answer on the console.

Take a = 0, b = 2, c = -4. Today the nested block forms minus_c = 4 and root = 2, then writes "x=" and the stored 2. With the new structure the call receives b = 2 and c = -4, forms the same 4 and 2, writes the same text, and the routine returns. With b = 0 and c = 0 the text is still "ecuatie nedeterminata", and with b = 0 and c = 5 it is still "ecuatie imposibila".

For the quadratic side, take a = 1, b = -3, c = 2, where d is 1. The present else branch computes minus_b = 3 and twice_a = 2 itself, and smaller comes out as (3 - 1) / 2 = 1. Afterwards the same 3 and 2 are formed once above the branches, and smaller is again 1. With a = 1, b = 2, c = 1, d is 0 and the double root is -2 / 2 = -1 either way. With a = 1, b = 0, c = 1, d is -4, so the routine writes "ecuatie imposibila in R" and now returns there.

The comment above the routine should also say where the case of a zero a is answered, so I reword it and keep its remarks on x1 and on storing before writing. Tests should pin down the three first-degree outcomes and the three signs of d, comparing the console bytes and, with an observer set, the sequence of steps and their values. An input with c = 0 and b nonzero is worth including for the sign of zero. No expected output has to change, because the restructuring is meant to be invisible from the console.

@@ -3,9 +3,33 @@
 
 namespace exercitii {
 
-// The real roots of a*x*x + b*x + c = 0, or of b*x + c = 0 when a is zero. x1 always takes the
-// minus sign in front of the root, so it is the larger root when a is negative. Every root is
-// stored before anything of the answer is written.
+namespace {
+
+// What is left of the equation when a is zero: b*x + c = 0, with one root, any number as a root,
+// or none. The root is stored before anything of the answer is written.
+void solve_first_degree(Console& con, Single b, Single c) {
+  con.step<StepKind::qe_first_degree>();
+  if (b != 0) {
+    const Ext minus_c = -Ext(c);
+    const Ext root = minus_c / b;
+    con.step<StepKind::qe_fd_root>(b, minus_c, factor(b), root);
+    const Single x = store(root);
+    con.write("x=");
+    con.write(x);
+  } else if (c == 0) {
+    con.step<StepKind::qe_fd_any>();
+    con.write("ecuatie nedeterminata");
+  } else {
+    con.step<StepKind::qe_fd_none>(c);
+    con.write("ecuatie imposibila");
+  }
+}
+
+}  // namespace
+
+// The real roots of a*x*x + b*x + c = 0; a zero a leaves b*x + c = 0 to solve_first_degree. x1
+// always takes the minus sign in front of the root, so it is the larger root when a is negative.
+// Every root is stored before anything of the answer is written.
 void quadratic_equation(Console& con) {
   Single a;
   Single b;
@@ -14,21 +38,7 @@
   ask(con, "b=", b);
   ask(con, "c=", c);
   if (a == 0) {
-    con.step<StepKind::qe_first_degree>();
-    if (b != 0) {
-      const Ext minus_c = -Ext(c);
-      const Ext root = minus_c / b;
-      con.step<StepKind::qe_fd_root>(b, minus_c, factor(b), root);
-      const Single x = store(root);
-      con.write("x=");
-      con.write(x);
-    } else if (c == 0) {
-      con.step<StepKind::qe_fd_any>();
-      con.write("ecuatie nedeterminata");
-    } else {
-      con.step<StepKind::qe_fd_none>(c);
-      con.write("ecuatie imposibila");
-    }
+    solve_first_degree(con, b, c);
     return;
   }
   // Each result is shown before its store, which may be the overflow.
@@ -41,9 +51,12 @@
   if (d < 0) {
     con.step<StepKind::qe_no_roots>(d);
     con.write("ecuatie imposibila in R");
-  } else if (d == 0) {
-    const Ext minus_b = -Ext(b);
-    const Ext twice_a = Ext(2) * a;
+    return;
+  }
+  // Every real root, double or not, is a quotient by 2a whose dividend starts from -b.
+  const Ext minus_b = -Ext(b);
+  const Ext twice_a = Ext(2) * a;
+  if (d == 0) {
     const Ext root = minus_b / twice_a;
     con.step<StepKind::qe_double>(minus_b, factor(twice_a), root);
     const Single x2 = store(root);
@@ -52,8 +65,6 @@
     con.write("x1=x2");
     con.write(x1);
   } else {
-    const Ext minus_b = -Ext(b);
-    const Ext twice_a = Ext(2) * a;
     const Ext root = con.sqrt(d);
     con.step<StepKind::qe_two>(d, exactly(root));
     const Ext smaller = (minus_b - root) / twice_a;
